The `decode --csv` code sets up the same reader pass twice, once for a capture with read times and once without. It also turns a failed capture read into -1 and errno in two places. In the timed case errno is set before the read-times file is closed, so the close can overwrite the reason the caller is promised. Please have both tables share one reader pass and report a failed capture read in one place, with errno still naming that failure when the call returns. Rows, stderr notes and exit statuses must stay as they are.

`DecodeCsv` makes one table in two ways. When there is a read-times file with a valid header beside the capture, `DecodeTimed` feeds the capture to `ProcessReadResult` in the recorded reads. Otherwise the second half of `DecodeCsv` feeds it in reads of `chunk` bytes and leaves the time columns empty. The two ways differ in who prints the rows and in how the bytes are divided, but the machinery that turns bytes into reports is the same.

That machinery is written out twice. Both places create a `PlainWorkerHost`, a `ReceiveContext` and a `CString log`, point `m_pDialog` at the host and `m_pObserver` at the row printer, and empty the log before each read. Anything the pass needs later would have to be added in both, and the promise that a decoded table matches the recorded one depends on the two not drifting apart.

The ending is duplicated as well, and here it matters for correctness. Each path checks `capture.Failed()`, assigns `capture.Error()` to errno and returns -1. In the untimed path only the function's own locals are destroyed after that. In the timed path, `DecodeTimed` returns into `DecodeCsv`, which then calls `std::fclose(timesFile)` and only afterwards returns the status. A library call may change errno even when it succeeds, so the value that leaves `DecodeCsv` is not guaranteed to be the capture's error.

Take a capture whose read fails with EIO, which is 5 on Linux, with a valid read-times file beside it. Under the present lines errno becomes 5 inside `DecodeTimed`, `status` becomes -1, and `fclose` runs before `return status`. If the close leaves some other value in errno, the caller gets -1 with that other value. Under the new lines the close comes first, then errno is set to 5 and -1 is returned. The header documents -1 with errno set for a capture that could not be read, and the command hands the result on to its own finishing step, which probably prints the reason.

The narrow cure would be to save errno around the `fclose`. That works, but it adds a third piece of errno handling to a function that already has too much of it, and it leaves the nested sidecar logic as it is. `BlockReader` already remembers the failure in `Failed()` and `Error()` for as long as it lives, so no helper needs to pass a status upward. The outermost function can ask the reader once, when everything else is done.

So `DecodeTimed` returns nothing, and the sidecar handling moves into `DecodeWithTimes`, which answers whether the read times were used. The chunked loop becomes `DecodeUntimed`. What remains of `DecodeCsv` is the choice between them and the single conversion to 0 or -1. For standard input, or when `forceChunk` is set, the short-circuit condition goes straight to the untimed decode and never looks for a sidecar, just as today.

The shared setup goes into a small class, `TablePass`, which owns the host, the context and the log and takes the row observer by reference. A class suits this better than a free function with four parameters, because the context points at the host and both must live as long as the reads go on. Keeping them as members of one object makes that lifetime obvious. The observer stays outside, since the timed path has to call `SetReadTime` on its `ValueCsvWriter` before every read.

`Feed` empties the log and then calls `ProcessReadResult`. The carry is fed before the first read, and today it goes in without an `Empty()` because the log is freshly constructed. Emptying an empty string changes nothing, so the carry can use the same method. The test for an empty carry stays, so a piece that begins on a frame boundary still makes no extra call with zero bytes.

The false answer from `DecodeWithTimes` carries a condition: nothing of the capture has been taken and no table text has been printed. That holds because `DecodeTimed` is the only thing there that touches the capture or stdout, and it runs only when `times.Valid()` is true. The untimed table therefore still starts at the capture's first byte, and the CSV header line is printed once in either case.

The cases without a usable sidecar keep their notes. If `fopen` fails with ENOENT, nothing is said and the untimed table follows. If it fails with EACCES, the `Unreadable` stop carries that error into `Complain`, and then the untimed table follows. I copy errno into `stop.error` straight after the open, before any other call, and compare the copy, so the check and the message rest on the same value.

An empty sidecar needs the same care. With `captureSize` 0 it means a piece that ended before its first read, and no note is printed. With a capture of 4096 bytes the same `Empty` fault does print the note about empty time columns. The condition stays `fault != ReadTimesFault::Empty || captureSize != 0`, so both inputs give what they give now.

That note's last part is currently spelled out in two `Complain` calls. Both describe the same consequence, an untimed table and a lost leading frame, so I give the text one constant beside `Complain`. The wording stays exactly as it is, because scripts or tests may compare stderr.

One detail about errno remains. After the final assignment the `BlockReader` in `DecodeCsv` is still destroyed, which frees its buffer, and that is already so today. Freeing memory leaves errno alone on current C libraries, and the header declares no destructor that does anything more. The row printers, the pass and the read-times file are all gone by then, which is the improvement that counts.

A test should compare stdout and stderr for a capture with a good sidecar, with none, with one whose header is bad, and with `--chunk`, and expect the output of today. For the failure, on Linux a directory opened as the capture should fail its first read with EISDIR. With a valid sidecar named for it, the call should return -1 with errno still EISDIR. Such a test may well pass today too, since `fclose` usually leaves errno alone, but it fixes the contract that the new order guarantees.

@@ -27,6 +27,29 @@
     }
 };
 
+// The reader pass that makes either table: the receive buffer, a host whose
+// texts go nowhere, and the follower that prints the rows.
+class TablePass {
+public:
+    explicit TablePass(LineObserver& rows)
+    {
+        m_context.m_pDialog = &m_host;
+        m_context.m_pObserver = &rows;
+    }
+
+    // The bytes of one read.
+    void Feed(const std::uint8_t* bytes, std::size_t count)
+    {
+        m_log.Empty();
+        ProcessReadResult(m_context, bytes, static_cast<int>(count), m_log);
+    }
+
+private:
+    PlainWorkerHost m_host;
+    ReceiveContext m_context;
+    CString m_log;
+};
+
 // The capture's size where the file says it (a regular file), so a read
 // time beyond it is known for what it is before its bytes are looked for.
 std::uint64_t CaptureSize(const std::string& path)
@@ -38,6 +61,10 @@
     return error ? UINT64_MAX : static_cast<std::uint64_t>(size);
 }
 
+// What the table lacks when the read times beside the capture are no use.
+constexpr const char* kUntimedTable =
+    "the time columns are empty and a frame begun before the piece is lost";
+
 void Complain(const std::string& timesPath, const ReadTimesStop& stop, std::uint64_t captureSize,
               const char* consequence)
 {
@@ -46,22 +73,17 @@
 }
 
 // The reads of `times`, each at its recorded time; what the capture holds
-// behind the last of them is left out, with a note. Returns the exit status.
-int DecodeTimed(const std::string& capturePath, BlockReader& capture, std::uint64_t captureSize,
-                const std::string& timesPath, ReadTimesReader& times)
+// behind the last of them is left out, with a note.
+void DecodeTimed(const std::string& capturePath, BlockReader& capture, std::uint64_t captureSize,
+                 const std::string& timesPath, ReadTimesReader& times)
 {
-    PlainWorkerHost host;  // the texts go nowhere
-    ReceiveContext context;
-    context.m_pDialog = &host;
     ValueCsvWriter rows(stdout);
-    context.m_pObserver = &rows;
-    CString log;
+    TablePass pass(rows);
     // The frame the piece begins inside of: its bytes read before the
     // piece, with no frame end among them, so no row comes of them alone.
     const std::string& carry = times.Header().carry;
     if (!carry.empty())
-        ProcessReadResult(context, reinterpret_cast<const std::uint8_t*>(carry.data()),
-                          static_cast<int>(carry.size()), log);
+        pass.Feed(reinterpret_cast<const std::uint8_t*>(carry.data()), carry.size());
     std::optional<ReadTimesStop> shortCapture;
     std::uint64_t timedEnd = 0;
     ReadTime read;
@@ -83,8 +105,7 @@
                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                  std::chrono::nanoseconds(read.utcNs))),
                          read.monotonicNs);
-        log.Empty();
-        ProcessReadResult(context, bytes, static_cast<int>(read.count), log);
+        pass.Feed(bytes, read.count);
         timedEnd = read.offset + read.count;
     }
     std::fflush(stdout);
@@ -100,11 +121,49 @@
     if (untimed > 0)
         std::fprintf(stderr, "velmora-cli decode: the last %llu bytes of %s have no read times\n",
                      static_cast<unsigned long long>(untimed), capturePath.c_str());
-    if (capture.Failed()) {
-        errno = capture.Error();
-        return -1;
+}
+
+// Decodes by the read times beside the capture. False where there are none
+// with a valid header: nothing of the capture is taken then and nothing
+// printed to stdout, so the table can still be made without times.
+bool DecodeWithTimes(const std::string& capturePath, BlockReader& capture)
+{
+    const std::string timesPath = ReadTimesPathFor(capturePath);
+    std::FILE* timesFile = std::fopen(timesPath.c_str(), "rb");
+    if (timesFile == nullptr) {
+        ReadTimesStop stop;
+        stop.fault = ReadTimesFault::Unreadable;
+        stop.error = errno;
+        if (stop.error != ENOENT)
+            Complain(timesPath, stop, 0, kUntimedTable);
+        return false;
     }
-    return 0;
+    const std::uint64_t captureSize = CaptureSize(capturePath);
+    ReadTimesReader times(timesFile, captureSize);
+    if (times.Valid())
+        DecodeTimed(capturePath, capture, captureSize, timesPath, times);
+    else if (times.Stop().fault != ReadTimesFault::Empty || captureSize != 0)
+        // (An empty one beside an empty capture is a piece that
+        // ended before its first read: nothing is missing.)
+        Complain(timesPath, times.Stop(), captureSize, kUntimedTable);
+    std::fclose(timesFile);
+    return times.Valid();
+}
+
+// The whole capture in reads of `chunk` bytes, the time columns empty.
+void DecodeUntimed(BlockReader& capture, int chunk)
+{
+    std::fputs(kValueCsvHeader, stdout);
+    UntimedRows rows;
+    TablePass pass(rows);
+    for (;;) {
+        std::size_t got = 0;
+        const std::uint8_t* bytes = capture.Take(static_cast<std::size_t>(chunk), got);
+        if (got == 0)
+            break;
+        pass.Feed(bytes, got);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -112,49 +171,11 @@
 int DecodeCsv(const std::string& capturePath, std::FILE* captureFile, int chunk, bool forceChunk)
 {
     BlockReader capture(captureFile);
-    if (capturePath != "-" && !forceChunk) {
-        const std::string timesPath = ReadTimesPathFor(capturePath);
-        if (std::FILE* timesFile = std::fopen(timesPath.c_str(), "rb")) {
-            const std::uint64_t captureSize = CaptureSize(capturePath);
-            ReadTimesReader times(timesFile, captureSize);
-            int status = 0;
-            if (times.Valid())
-                status = DecodeTimed(capturePath, capture, captureSize, timesPath, times);
-            else if (times.Stop().fault != ReadTimesFault::Empty || captureSize != 0)
-                // (An empty one beside an empty capture is a piece that
-                // ended before its first read: nothing is missing.)
-                Complain(timesPath, times.Stop(), captureSize,
-                         "the time columns are empty and a frame begun before the piece is lost");
-            std::fclose(timesFile);
-            if (times.Valid())
-                return status;
-        } else if (errno != ENOENT) {
-            ReadTimesStop stop;
-            stop.fault = ReadTimesFault::Unreadable;
-            stop.error = errno;
-            Complain(timesPath, stop, 0, "the time columns are empty and a frame begun before the piece is lost");
-        }
-    }
-
-    std::fputs(kValueCsvHeader, stdout);
-    PlainWorkerHost host;
-    ReceiveContext context;
-    context.m_pDialog = &host;
-    UntimedRows rows;
-    context.m_pObserver = &rows;
-    CString log;
-    for (;;) {
-        std::size_t got = 0;
-        const std::uint8_t* bytes = capture.Take(static_cast<std::size_t>(chunk), got);
-        if (got == 0)
-            break;
-        log.Empty();
-        ProcessReadResult(context, bytes, static_cast<int>(got), log);
-    }
-    std::fflush(stdout);
-    if (capture.Failed()) {
-        errno = capture.Error();
-        return -1;
-    }
-    return 0;
+    if (capturePath == "-" || forceChunk || !DecodeWithTimes(capturePath, capture))
+        DecodeUntimed(capture, chunk);
+    if (!capture.Failed())
+        return 0;
+    // Set only here, with the read times closed: closing them may change errno.
+    errno = capture.Error();
+    return -1;
 }
